In the swash plate pictures, the same placement arithmetic is written out by hand in several places. The square around the plate is worked out separately for the spread arc and the mixer yoke, so a change to one can silently leave the other behind. Servo name placement is mixed into the servo painting, and its limits hide the name's width inside unexplained numbers.

Please have the ring around the plate defined once, and make the placement of the servo names readable by itself. The painted pictures must stay exactly as they are, pixel for pixel.

The spread arc and the mixer yoke both run along the same square, six pixels outside the plate. Today `spreadArc` and `mixerYoke` each declare `r` as `plateRadius + 6` and each build the `QRectF` from `centre.x() - r`, `centre.y() - r` and twice `r`. Nothing connects the two except that the text happens to match. Someone who widens the gap for the arc can easily forget the yoke, and the pictures for the two kinds of swash plate then stop agreeing.

The same pattern of "middle minus half the size, then the size" appears twice more. The text in the middle of the plate uses `centre.x() - 20` and `centre.y() - 8` with a size of 40 by 16, and the servo name uses `at.x() - 16` and `at.y() - 6` with a size of 32 by 12. In each case the half size has to be kept in step with the full size by hand. The servo name has a further copy of its width: the upper limit `tileSize - 35.0` is really the width of 32 plus a margin of 3, which the expression does not say.

I want one small helper, `boxAround`, that takes a middle point, a width and a height and returns the rectangle. On top of it, `ringBox` gives the square around the plate, so the six pixel gap has a single definition. The arc and the yoke then differ only in what they really differ in, namely the pen and the shape that is drawn. The text inside the plate also uses `boxAround`, with only its full size stated.

The name placement goes into its own function, `nameBox`, which takes the servo's angle. It answers a purely geometric question, so it needs neither the painter nor the checked state. It keeps the present rule: when the absolute sine of the angle is above 0.95 the name sits 16 pixels above the servo, otherwise it sits at `labelRadius`. The horizontal limit is then applied to the finished box with `moveLeft`, and the right limit follows from the box's own width. `moveLeft` shifts a `QRectF` without resizing it, whereas `setLeft` would change the width, so that choice matters.

I considered merging `spreadArc` and `mixerYoke` into one function that branches on the type. That would also remove the repeated square, but it would put two unrelated drawings into one body, and the comment about how Qt measures angles belongs only to the arc. Sharing the rectangle removes the duplication that can go wrong and leaves two short functions that each draw one thing.

The numbers have to come out identical, because the rectangles decide the antialiased pixels. With `plateRadius` at 23 and `centre` at (68, 69), `r` is 29 today and the square starts at (39, 40) with a side of 58. `ringBox` computes a size of 58, and half of that is 29 again, so it gives the same square. The plate text starts at (48, 61) both ways. The halves involved are whole numbers, so the division brings in no rounding.

The servo names deserve a check at the limit. For an angle of 120 degrees the sine is about 0.87, so the name goes to `labelRadius`, and its middle lands at x of about 113.9. The present code takes 16 off, gets about 97.9 and bounds it to 130 minus 35, which is 95. The new code starts from the same 97.9 and bounds it to 130 minus 3 minus 32, which is also 95. For 90 degrees the middle is about (106, 53), so the box starts at about (90, 47) and no limit applies in either version.

The header offers only `addAll`, and its signature stays, so nothing outside has to change. A useful test would paint the whole set before and after and compare the images pixel by pixel, at scale 1 and at scale 2. The mixer covers the yoke and the names above the servos, while the 120 degree type covers the arc and the right limit. Both the checked and the unchecked images belong in the comparison, since the name colour depends on that state.

@@ -45,6 +45,30 @@
     return centre + QPointF(radius * qSin(a), -radius * qCos(a));
 }
 
+QRectF boxAround(const QPointF &middle, qreal width, qreal height)
+{
+    return QRectF(middle.x() - width / 2, middle.y() - height / 2, width, height);
+}
+
+// The square just outside the plate that the spread arc and the mixer yoke follow.
+QRectF ringBox()
+{
+    constexpr qreal size = 2 * (plateRadius + 6);
+    return boxAround(centre, size, size);
+}
+
+// Servos beside the plate get their name above them, the others outside them;
+// a name stays at least 3 pixels away from the left and right edges of the tile.
+QRectF nameBox(qreal angle)
+{
+    const bool beside = qAbs(qSin(qDegreesToRadians(angle))) > 0.95;
+    const QPointF at =
+        beside ? polar(servoRadius, angle) + QPointF(0, -16) : polar(labelRadius, angle);
+    QRectF box = boxAround(at, 32, 12);
+    box.moveLeft(qBound(3.0, box.left(), tileSize - 3.0 - box.width()));
+    return box;
+}
+
 void noseMark(QPainter &p)
 {
     p.setPen(QPen(Palette::amberDark(), 1.0));
@@ -65,8 +89,7 @@
     p.setPen(QPen(QColor(255, 255, 255, 50), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, plateRadius - 5, plateRadius - 5);
-    Draw::text(p, QRectF(centre.x() - 20, centre.y() - 8, 40, 16), centreText, 11,
-               Palette::white());
+    Draw::text(p, boxAround(centre, 40, 16), centreText, 11, Palette::white());
 }
 
 void servo(QPainter &p, const Servo &s, bool checked)
@@ -88,25 +111,18 @@
     p.setPen(QPen(Palette::navyDeep(), 1.0));
     p.setBrush(Palette::amber());
     p.drawEllipse(ball, 3.2, 3.2);
-    // Servos beside the plate get their name above them, the others outside them.
-    const bool beside = qAbs(qSin(qDegreesToRadians(s.angle))) > 0.95;
-    const QPointF at =
-        beside ? polar(servoRadius, s.angle) + QPointF(0, -16) : polar(labelRadius, s.angle);
-    const qreal left = qBound(3.0, at.x() - 16, tileSize - 35.0);
-    Draw::haloText(p, QRectF(left, at.y() - 6, 32, 12), QString::fromLatin1(s.name), 9.5,
+    Draw::haloText(p, nameBox(s.angle), QString::fromLatin1(s.name), 9.5,
                    checked ? Palette::amberLight() : Palette::white(), Palette::navyDeep());
 }
 
 // The angle between CH3 and CH1, marked outside the plate.
 void spreadArc(QPainter &p, int spread)
 {
-    const qreal r = plateRadius + 6;
     QPen pen(Palette::amberLight(), 1.2, Qt::DashLine, Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     // Qt measures angles counter-clockwise from three o'clock, in 1/16 degrees.
-    p.drawArc(box, 90 * 16, -spread * 16);
+    p.drawArc(ringBox(), 90 * 16, -spread * 16);
 }
 
 // The mechanical mixer: a yoke around the plate that the three servos lift.
@@ -114,8 +130,7 @@
 {
     p.setPen(QPen(Palette::mist(), 1.4, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    const qreal r = plateRadius + 6;
-    p.drawRoundedRect(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 7, 7);
+    p.drawRoundedRect(ringBox(), 7, 7);
 }
 
 QImage swashPicture(const SwashType &type, bool checked)
